When a rendered-music test fails, it says too little about why. A corpus generator or decoder that breaks shows up only as an empty sample buffer, and a missing truth file as a bare conversion exception. A grid that misses too many beats gives just a count, with no hint whether the misses fall in the intro or across the song. Failures should name the rendering step that broke and show where, or how widely, the grid is off. The afro-house beat check should also not pass when the decoded audio covers hardly any beats. Existing limits must stay as they are.

These tests depend on a chain of external steps before `detect_beat_grid` runs at all: a Python script renders a song, `truth.tsv` supplies the tempo and beat times, and ffmpeg decodes the audio to raw floats. When a test goes red, the first question is whether the detector is wrong or the chain is broken. The present code answers that badly, so I want both halves, rendering and scoring, to explain themselves.

In `render`, a non-zero status from the corpus script returns the still empty `Rendered`. A non-zero status from ffmpeg skips the read and returns a song without samples. Both end at the same `ASSERT_FALSE(song.samples.empty())`, which prints only that the buffer is empty. The script path also leaves its scratch directory behind, whereas the decode path reaches `fs::remove_all(dir)`.

The truth file has a different problem. None of the `std::getline` calls is checked, so if `truth.tsv` does not exist, `bpm` stays an empty string and `std::stod(bpm)` throws `std::invalid_argument`. GoogleTest normally reports that as an exception thrown in the test body, with no mention of the file. Checking the last `getline` is enough, because a stream that has failed once keeps failing, so a missing file or a line that ends too early is caught there. A last field without a trailing newline still reads successfully, since reaching the end of the file after extracting characters sets only `eofbit`.

The decoded file has a similar trap. If ffmpeg reports success but `raw` cannot be opened, `in.tellg()` returns -1. The cast to `std::size_t` turns that into an enormous count, and the resize throws. A short read is not noticed either, and would leave zeros at the end of the samples. I clamp the size to zero, then treat an empty buffer or a failed `read` as one reported failure. In that case I also clear the samples, so that the detector never gets a half-filled buffer.

For reporting I use `ADD_FAILURE()` inside `render`. The alternative is an error string in `Rendered` that each test has to assert on, but then a future test could forget to look at it. `ADD_FAILURE()` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and it records the message where the cause is known. The tests still stop at their existing assertion on empty samples. In the deep-house test the `SCOPED_TRACE` adds the seed to that message too. I print the whole command for the two external programs, so that it can be run again by hand.

I considered turning these cases into skips, because a machine without ffmpeg has nothing to say about the detector. That would loosen the tests: a broken pipeline fails them today, and it should continue to fail them. Numbers in `truth.tsv` that do not parse still throw from `std::stod`; the script writes that file, so I leave the case alone.

The scoring half has the same loop twice. Both tests walk over `song.beats`, leave out the beats in the first and last two seconds, and call `nearest_line`. One writes the window as an exclusion and the other as an inclusion, but the bounds are the same, and a beat exactly on a bound counts in both. I put this into `beat_offsets`, which returns each beat's frame together with the signed offset of its nearest line. Keeping the beat's frame is the point, because without it a failure cannot say where in the song the grid goes wrong.

Take the afro-house test with an example rate of 44100, where the tolerance of 0.015 seconds is 661.5 frames. Suppose 112 beats are counted and 100 of them are near. Then 1000 is less than 1008, and the present message is "100 of 112 beats within 15 ms". With the new code the same comparison fails, but twelve more lines follow. A beat at frame 132300 whose nearest line is at frame 133182 is listed as "3 s: 20 ms off". Misses that all sit in the first seconds point to the intro, while misses that grow along the song point to a wrong tempo.

The same check has a hole. If the decoded audio were only three seconds long, the window would start at two seconds and end at one second, so no beat would be counted. `10 * near >= 9 * counted` then reads zero against zero and passes. The earlier assertion on `song.beats.size()` does not help, because those beats come from the truth file and not from the audio. I therefore require that more than half of the true beats are scored. A one-minute song loses only about four seconds to the margins, so a sound render clears this with plenty of room. The deep-house test already requires more than 100 scored beats, and that stays.

For deep house the limit is on the median, so a list of single beats would mostly be noise. What helps there is the spread: a narrow middle half around 8 ms means the grid sits on a later lobe of the kick, and a wide one means it wanders. I sort the offsets and print the values at one quarter and three quarters beside the median. The element at `size() / 2` of a fully sorted range has the same value that `std::nth_element` puts there, so the median and its 3 ms limit do not change. The extra cost of a full sort on some hundred values does not matter.

`nearest_line` finds its line with `std::lower_bound`, which is only meaningful on an ordered grid. The detector's interface promises ascending beats, so `beat_offsets` expects `std::is_sorted` on them. If that promise broke, the offsets would be nonsense, and this expectation would say so instead of leaving a strange median to puzzle over.

What the tests pin down about the detector is otherwise as before: nine beats in ten within 15 ms for afro house, and a median within 3 ms for both deep-house seeds. I keep the tolerance expression `0.015 * song.rate` in frames rather than comparing milliseconds, so that rounding cannot move a beat across the limit. The comment above `render` should also state what happens when a step fails, because new tests will rely on the empty samples as their signal to stop.

@@ -31,7 +31,8 @@
   std::vector<double> beats;  // frames
 };
 
-// One song of `style`, `minutes` long, decoded to mono floats.
+// One song of `style`, `minutes` long, decoded to mono floats. A step that
+// fails is reported as a failure of the test and leaves the samples empty.
 Rendered render(const std::string& style, double minutes, int seed) {
   fs::path dir = fs::path(TAVRIN_BINARY_DIR) / "tests" / ("rendered-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -40,8 +41,11 @@
   cmd << "python3 '" << TAVRIN_SOURCE_DIR << "/bench/corpus/make_corpus.py' '" << dir.string() << "' --styles " << style
       << " --minutes " << minutes << " --seed " << seed << " > /dev/null";
   Rendered r;
-  if (std::system(cmd.str().c_str()) != 0)
+  if (std::system(cmd.str().c_str()) != 0) {
+    ADD_FAILURE() << "rendering failed: " << cmd.str();
+    fs::remove_all(dir);
     return r;
+  }
   std::ifstream truth(dir / "truth.tsv");
   std::string file, name, bpm, rate, change, beats;
   std::getline(truth, file, '\t');
@@ -49,7 +53,11 @@
   std::getline(truth, bpm, '\t');
   std::getline(truth, rate, '\t');
   std::getline(truth, change, '\t');
-  std::getline(truth, beats);
+  if (!std::getline(truth, beats)) {
+    ADD_FAILURE() << "truth.tsv is missing or lacks a field";
+    fs::remove_all(dir);
+    return r;
+  }
   r.bpm = std::stod(bpm);
   r.rate = static_cast<uint32_t>(std::stoul(rate));
   std::stringstream list(beats);
@@ -58,14 +66,40 @@
   fs::path raw = dir / "mono.f32";
   std::string decode =
       "ffmpeg -nostdin -loglevel error -y -i '" + (dir / file).string() + "' -ac 1 -f f32le '" + raw.string() + "'";
-  if (std::system(decode.c_str()) == 0) {
+  if (std::system(decode.c_str()) != 0) {
+    ADD_FAILURE() << "decoding failed: " << decode;
+  } else {
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    r.samples.resize(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    const std::streamoff bytes = in.tellg();  // -1 when the file did not open
+    r.samples.resize(static_cast<std::size_t>(std::max<std::streamoff>(bytes, 0)) / sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(r.samples.data()), static_cast<std::streamsize>(r.samples.size() * sizeof(float)));
+    if (r.samples.empty() || !in.read(reinterpret_cast<char*>(r.samples.data()),
+                                      static_cast<std::streamsize>(r.samples.size() * sizeof(float)))) {
+      ADD_FAILURE() << "no decoded samples could be read from " << raw.string();
+      r.samples.clear();
+    }
   }
   fs::remove_all(dir);
   return r;
+}
+
+struct BeatOffset {
+  double beat;    // frame of the true beat
+  double frames;  // signed offset of the nearest grid line from it
+};
+
+// The grid's offset at each true beat, without the first and last two seconds.
+std::vector<BeatOffset> beat_offsets(const BeatGrid& grid, const Rendered& song) {
+  // nearest_line() bisects the grid: out of order, its offsets mean nothing.
+  EXPECT_TRUE(std::is_sorted(grid.beats.begin(), grid.beats.end()));
+  const double first = 2.0 * song.rate;
+  const double last = static_cast<double>(song.samples.size()) - 2.0 * song.rate;
+  std::vector<BeatOffset> offsets;
+  for (double b : song.beats) {
+    if (b >= first && b <= last)
+      offsets.push_back({b, nearest_line(grid.beats, b)});
+  }
+  return offsets;
 }
 
 // Congas, a shaker and a bass strike many different sixteenths around a kick
@@ -80,14 +114,18 @@
   ASSERT_GT(song.beats.size(), 100u);
   BeatGrid grid = detect_beat_grid(song.samples, song.rate);
   EXPECT_TRUE(tempo_matches(grid.bpm, song.bpm, 0.01)) << "got " << grid.bpm << " BPM";
-  std::size_t near = 0, counted = 0;
-  for (double b : song.beats) {
-    if (b < 2.0 * song.rate || b > static_cast<double>(song.samples.size()) - 2.0 * song.rate)
-      continue;
-    ++counted;
-    near += std::fabs(nearest_line(grid.beats, b)) <= 0.015 * song.rate ? 1 : 0;
+  const std::vector<BeatOffset> offsets = beat_offsets(grid, song);
+  ASSERT_GT(2 * offsets.size(), song.beats.size()) << "the audio is too short for its beats";
+  std::size_t near = 0;
+  std::ostringstream missed;
+  for (const BeatOffset& o : offsets) {
+    if (std::fabs(o.frames) <= 0.015 * song.rate)
+      ++near;
+    else
+      missed << "\n  " << o.beat / song.rate << " s: " << o.frames / song.rate * 1000.0 << " ms off";
   }
-  EXPECT_GE(10 * near, 9 * counted) << near << " of " << counted << " beats within 15 ms";
+  EXPECT_GE(10 * near, 9 * offsets.size())
+      << near << " of " << offsets.size() << " beats within 15 ms, the others:" << missed.str();
 }
 
 // A deep-house kick struck softly swells over its first 20 ms in lobes of
@@ -99,15 +137,15 @@
     Rendered song = render("deep_house", 1.0, seed);
     ASSERT_FALSE(song.samples.empty());
     BeatGrid grid = detect_beat_grid(song.samples, song.rate);
-    std::vector<double> off;
-    for (double b : song.beats) {
-      if (b >= 2.0 * song.rate && b <= static_cast<double>(song.samples.size()) - 2.0 * song.rate)
-        off.push_back(nearest_line(grid.beats, b));
-    }
-    ASSERT_GT(off.size(), 100u);
-    std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2), off.end());
-    const double median_ms = off[off.size() / 2] / song.rate * 1000.0;
-    EXPECT_LE(std::fabs(median_ms), 3.0) << "median offset " << median_ms << " ms";
+    std::vector<BeatOffset> offsets = beat_offsets(grid, song);
+    ASSERT_GT(offsets.size(), 100u);
+    std::sort(offsets.begin(), offsets.end(),
+              [](const BeatOffset& a, const BeatOffset& b) { return a.frames < b.frames; });
+    auto ms_at = [&](std::size_t i) { return offsets[i].frames / song.rate * 1000.0; };
+    const double median_ms = ms_at(offsets.size() / 2);
+    EXPECT_LE(std::fabs(median_ms), 3.0) << "median offset " << median_ms << " ms, the middle half from "
+                                         << ms_at(offsets.size() / 4) << " to " << ms_at(3 * offsets.size() / 4)
+                                         << " ms";
   }
 }
 
